The leaderboard bench says that it covers requests which the client gives up after 10 s, but its 3000 frames pause for only 1 ms each. The run is over in a few seconds, and no request gets that old. The cost of a frame in which a request times out is therefore never measured, although no frame may wait on the network.

Add a run at a real 60 fps pace, with and without requests, that lasts long enough to see requests given up. Every run should report how many were given up and the worst such frame. The existing runs keep their names, pace and length.

The bench starts a request every 60 frames, ticks the App, records the worst tick and then sleeps for 1 ms. The comment at the top describes a new request every second, each given up after the client's 10 s. The comment at the sleep says that the loop is paced like a real 60 fps loop. Neither matches the numbers. With 1 ms of sleep per frame, 60 frames take somewhat more than 60 ms rather than a second, and 3000 frames take a little over 3 s as long as ticks are short and the sleep is accurate.

The missing 10 s matter because a request has more than one way to cost a frame. While it is in flight, the client only has to look at it and move on. When its time runs out, the client has to tear the transfer down, build a failed response and run the callback, and all of that happens on the main thread inside the tick. The present run measures the first kind of frame many times and the second kind probably not once. Nothing in its output shows this, because the request is started with a null callback and the only request counter is `in_flight`.

The cause is the pace: the client's limit is in real time, while the headless App advances a fixed 1/60 s per frame whatever the clock says. To see requests expire, the loop has to last more than 10 s of wall-clock time. I could raise the iteration count at a 1 ms pause, but then about sixteen requests would start every second, which is nothing like a player opening the board. A pause of 16667 microseconds makes the existing interval of 60 frames mean one second, so the header's description becomes true for that run.

I do not want to slow the existing benchmark down. At the real pace its 3000 iterations would take about 50 s per argument, and its figures would no longer be comparable with earlier ones. The quick run is also useful in its own right, because it piles up far more simultaneous requests than the real-time run does. So the loop body moves into `RunFrames`, which takes the pause as a parameter. `BM_FramesWhileTheBoardStalls` calls it with 1 ms and keeps its name, arguments and iteration count, and a second benchmark calls it with the real pause.

For the length I choose 900 frames, which is 15 s at 60 fps. Requests start at frames 0, 60, 120 and so on. The one from frame 0 reaches 10 s around frame 600, and those from frames 60, 120, 180 and 240 follow around frames 660, 720, 780 and 840. That gives about five expiries, which is enough for a worst case, and the bench stays bearable. Like the quick benchmark, the new one runs with argument 0 as well as 1. Frames that follow a long sleep may start with colder caches, so the baseline should have the same pace. Together the two cases add about 30 s to a full bench run.

To count the expiries I pass a callback in place of `nullptr`. `HttpResponse` documents status 0 as the case where no answer came at all, so the callback counts exactly those responses and ignores any real answer. `HttpClient` runs callbacks from `Poll`, which the App calls at the start of each frame. I can therefore read the count before the tick and compare it afterwards, and a change marks the tick as one that gave a request up. Its time goes into a separate maximum. That separation is needed because `worst_frame_ms` may well be set by the very first tick, which would hide what an expiry costs.

Two details need care. The callback refers to a local counter, and in the quick run many requests are still pending when the function ends. The interface promises callbacks only from `Poll`, so none should run during destruction, but I still declare the counter before the App, so that it outlives the client that holds the callbacks. The second detail is a run without expiries. Both new counters then read 0, and `given_up` is what tells a reader that the zero in `worst_give_up_ms` means no data rather than a free frame.

Two sample requests show the difference. In the quick run, the request from frame 0 is a little over 3 s old at the end, so it is still counted in `in_flight`. That is the same before and after, except that `given_up` now says 0 explicitly. In the real-time run, the same request is given up around frame 600, `given_up` rises to 1, and if that tick takes 0.2 ms, for example, `worst_give_up_ms` becomes 0.2. Under the present code no argument leads to that frame.

When I check this, the real-time run with argument 1 should show a `given_up` of about five, and with argument 0 it should show zero. I would not turn the exact count into a failure, because a loaded machine stretches the sleeps and lets one more request expire. The comments that describe the pace and the runs also have to change, since they would otherwise keep promising one second and 10 s for a run that has neither.

@@ -1,7 +1,9 @@
 // What the leaderboard's requests cost the frame loop: headless frames while requests to a
-// board that never answers in time are in flight (a new one every second, each given up after
-// the client's 10 s), against frames with nothing in flight. Reports the worst frame and its
-// share of the 16.7 ms budget of a 60 fps frame: no frame may wait on the network.
+// board that never answers in time are in flight, against frames with nothing in flight. The
+// quick runs pack many requests into a few seconds; the real-time runs go at 60 fps with a new
+// request every second, long enough for the client to give up the first ones after its 10 s.
+// Reports the worst frame, its share of the 16.7 ms budget of a 60 fps frame, and the worst of
+// the frames in which a request was given up: no frame may wait on the network.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The pause after each frame. Requests age by the wall clock, so it decides how many frames
+// they live through.
+constexpr std::chrono::microseconds kQuickPause{1000};
+constexpr std::chrono::microseconds kRealTimePause{16667};
+// 15 s at 60 fps: the client's 10 s, then five more in which it gives requests up.
+constexpr int kRealTimeFrames = 15 * 60;
 
 // Takes every request and holds its answer until the bench is over.
 class StallingBoard {
@@ -56,9 +65,13 @@
     int port_ = 0;
 };
 
-void BM_FramesWhileTheBoardStalls(benchmark::State& state) {
+// Argument 0: nothing in flight; 1: requests to the stalling board.
+void RunFrames(benchmark::State& state, std::chrono::microseconds pause) {
     const bool stalling = state.range(0) != 0;
     StallingBoard board;
+    // Made before the App, whose client holds the callbacks that count here.
+    int givenUp = 0;
+    double worstGiveUpMs = 0.0;
     engine::App app;
     engine::HttpClient& http = app.Http();
     double worstMs = 0.0;
@@ -66,25 +79,46 @@
     for (auto _ : state) {
         // A request every 60 frames, as a player opening the board again and again would.
         if (stalling && frame++ % 60 == 0) {
-            http.Get(board.Url(), nullptr);
+            http.Get(board.Url(), [&givenUp](const engine::HttpResponse& response) {
+                // Status 0: the request ended without any answer.
+                if (response.status == 0) {
+                    ++givenUp;
+                }
+            });
         }
+        const int givenUpBefore = givenUp;
         const auto start = std::chrono::steady_clock::now();
         app.Tick();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         worstMs = std::max(worstMs, ms);
-        // Paced like a real 60 fps loop, so requests live through many frames.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (givenUp != givenUpBefore) {
+            worstGiveUpMs = std::max(worstGiveUpMs, ms);
+        }
+        // Paced, so requests live through many frames.
+        std::this_thread::sleep_for(pause);
     }
     state.counters["in_flight"] = http.Pending();
     state.counters["worst_frame_ms"] = worstMs;
     state.counters["budget_share"] = worstMs / kFrameBudgetMs;
+    // With given_up at 0 there was no such frame, and worst_give_up_ms stays 0.
+    state.counters["given_up"] = givenUp;
+    state.counters["worst_give_up_ms"] = worstGiveUpMs;
 }
+
+void BM_FramesWhileTheBoardStalls(benchmark::State& state) { RunFrames(state, kQuickPause); }
 BENCHMARK(BM_FramesWhileTheBoardStalls)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FramesWhileTheClientGivesUp(benchmark::State& state) { RunFrames(state, kRealTimePause); }
+BENCHMARK(BM_FramesWhileTheClientGivesUp)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kRealTimeFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
